When making a headless EGL context fails after the surfaceless display has been initialised, the cleanup shuts that display down, although every other headless context in the process shares it. Contexts that were working then stop being usable: the next attempt to bind one on a thread where it is not already current fails. A failed attempt must leave contexts that are alive, or being made on another thread, working. If nothing else is using the display, the failed attempt should still shut it down as it does today. The `problem` texts stay the same.

The fault is in the two failure branches of `Create` that follow a successful `eglInitialize`. When `eglBindAPI` refuses, and again when `eglCreateContext` returns `EGL_NO_CONTEXT`, the code calls `eglTerminate(display)`. That looks like tidy local cleanup, but the display is not local. EGL returns the same `EGLDisplay` for the same platform and native display, and the arguments here are always `EGL_PLATFORM_SURFACELESS_MESA` and `EGL_DEFAULT_DISPLAY`. The comment in the destructor says as much: the display is shared by every context of the process.

`eglInitialize` does not count its callers by default. A second call on an initialised display only reports the version again, and a single `eglTerminate` undoes all of them. It marks every context on the display for deletion and makes their handles invalid. So a failed second `Create` invalidates the context that the first one returned, and the owner of that first context is not told.

Take context A alive and current on no thread, and a second `Create` whose `eglCreateContext` fails. Today the caller gets null and the text about the missing 3.3 core context, which is right, but `eglTerminate` has also run. If a worker thread now calls `MakeCurrent` on A, `eglMakeCurrent` is refused because the display is not initialised, and the call returns false. A later successful `Create` does not repair this: it initialises the display again, but A's old handle stays invalid. With the new code the user count goes from 1 to 2 when the second `Create` acquires the display and back to 1 when it fails. The display is therefore left alone and the worker binds A normally.

The damage is easy to miss on the thread where A was already current. EGL keeps a terminated context alive while it is current, and `GLContext::MakeCurrent` answers from its own thread-local record without asking the driver. The trouble therefore appears later, at a thread change or a switch between contexts, far from the `Create` that caused it.

The smallest cure would be to drop both `eglTerminate` calls. That would protect A, but a process whose only attempt fails would then keep an initialised display that nothing uses. That case probably matters when the program goes on to another back end, and today's code does clean up there. The `EGL_KHR_display_reference` extension offers counting inside EGL, but it would have to be queried for and would still need a fallback. A small count in this file covers both cases without depending on the driver.

The count has three operations, because a use of the display can begin in one way and end in two. `AcquireDisplay` gets the display, initialises it and adds a user. `AbandonDisplay` serves the two failure branches: it removes the user and terminates the display only if that user was the last. `ReleaseDisplay` serves the destructor: it removes the user and never terminates, because the destructor deliberately leaves the display initialised for reuse and I want to keep that. With no other context, a failed `Create` takes the count from 0 to 1 and back to 0, and `eglTerminate` runs exactly as it does now.

A bare atomic counter is not enough. One thread could lower the count to zero and be about to terminate while another thread initialises the display and counts itself, and the second thread would then lose the display it had just acquired. Holding `sDisplayMutex` across both initialising and counting, and across both the check for zero and `eglTerminate`, closes that window. It also means that a context still under construction counts as a user before it has any handle of its own.

The remaining paths have to balance. If there is no display or `eglInitialize` fails, `AcquireDisplay` adds no user and returns `EGL_NO_DISPLAY`, so `Create` reports the same "EGL surfaceless display unavailable" and has nothing to undo. Once `result` holds the handles, its destructor gives the use back. That also covers a failure to make the new context current, so this branch must not call `AbandonDisplay` as well. The destructor gives up its use after `eglDestroyContext`, so the display cannot be terminated by a failing `Create` before the destroy call has been made.

A test needs a way to make `eglCreateContext` fail on demand, probably a substitute EGL entry point, since a working driver will rarely refuse. It should create A, unbind it with `eglMakeCurrent`, force a failed `Create`, and then call `MakeCurrent` on A from a fresh thread and expect true. Checking on the original thread would prove nothing, because the remembered id answers there. A second case should force a failure with no context alive and expect one `eglTerminate`, and a third should destroy A first and expect the same.

@@ -8,6 +8,8 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <mutex>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
@@ -23,6 +25,40 @@
 }
 #endif
 
+namespace {
+
+// EGL hands the whole process one surfaceless display, and a single eglTerminate invalidates every
+// context on it, whoever made them. So its users are counted: the contexts alive and the Create
+// calls under way. The mutex also keeps eglInitialize and eglTerminate from interleaving.
+std::mutex sDisplayMutex;
+int sDisplayUsers = 0;   // guarded by sDisplayMutex
+
+// The initialised display with one more user, or EGL_NO_DISPLAY with the count as it was.
+EGLDisplay AcquireDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    std::lock_guard<std::mutex> lock(sDisplayMutex);
+    EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+        return EGL_NO_DISPLAY;
+    ++sDisplayUsers;
+    return display;
+}
+
+// Ends the use of a context that is gone; the display stays initialised for the next one.
+void ReleaseDisplay() {
+    std::lock_guard<std::mutex> lock(sDisplayMutex);
+    --sDisplayUsers;
+}
+
+// Ends the use of a Create that failed, and shuts the display down if nobody else uses it.
+void AbandonDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(sDisplayMutex);
+    if (--sDisplayUsers == 0) eglTerminate(display);
+}
+
+}  // namespace
+
 std::unique_ptr<EglSurfacelessContext> EglSurfacelessContext::Create(std::string& problem) {
     problem.clear();
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -31,10 +67,8 @@
         problem = "EGL has no eglGetPlatformDisplayEXT";
         return nullptr;
     }
-    EGLDisplay display =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    EGLDisplay display = AcquireDisplay(getPlatformDisplay);
+    if (display == EGL_NO_DISPLAY) {
         problem = "EGL surfaceless display unavailable";
         return nullptr;
     }
@@ -42,7 +76,7 @@
     // eglCreateContext for the desktop profile attributes to apply.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         problem = "EGL cannot bind OpenGL";
-        eglTerminate(display);
+        AbandonDisplay(display);
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -52,7 +86,7 @@
         eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         problem = "EGL cannot make an OpenGL 3.3 core context without a config";
-        eglTerminate(display);
+        AbandonDisplay(display);
         return nullptr;
     }
     std::unique_ptr<EglSurfacelessContext> result(new EglSurfacelessContext);
@@ -73,7 +107,9 @@
     if (eglGetCurrentContext() == mContext)
         eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(mDisplay, mContext);
-    // The display is shared by every context of the process; Mesa keeps it for reuse.
+    // The display is shared by every context of the process and stays initialised for reuse; only
+    // this context's use of it ends, and not before the context is destroyed.
+    ReleaseDisplay();
 }
 
 bool EglSurfacelessContext::Activate() {
